The long-sheet streaming test repeats the rules by which the libxlsxwriter fixture makes each order's goods name and date, so the writer and the expectation can drift apart. State each rule once and use it on both sides, with the same workbook written and the same checks made.

The fixture's `write` builds the goods name of order `i` from `QStringLiteral("商品%1")` and its date from month `1 + i % 12` and day `1 + i % 28` in 2026. The streaming test then spells out the same name pattern and the same two remainders with `count` in place of `i`. Only a comment saying that this is the writer's formula ties the two together. Anyone who changes one side has to find the other, and a mismatch would look like a fault in the reader.

I give the fixture two static helpers, `goodsOf` and `dayOf`, that take the order number. They belong in the fixture because a `TEST_F` body can call its protected members directly, and because they describe this workbook's contents and nothing wider. Collecting the written rows in a vector for the test to compare would also remove the repetition. However, it would hold all 100000 orders in memory in a test that is meant to take rows one at a time.

`dayOf` returns a `QDate`, which is the type the test compares, so the writer has to split it into year, month and day for `lxw_datetime`. The 13:45 time of day stays in the writer, since the reader is expected to drop it and the expected value should not contain it. The local format pointer is already called `day`, so I name the date `sold`. For order 1 the present lines write 商品1 with 2026-02-02, and the helpers give the same. For order 100000 the remainders are 4 and 12, so both the present expectation and `dayOf` give 2026-05-13.

The risk of sharing a rule is that a mistake in it reaches both sides and cancels out. The streaming test still compares what the reader returns with a value computed apart from the file, so a reader fault still fails. The rule itself should be pinned by a small workbook whose names and dates are written out as literals; I still have to check that such a test stands beside this one.

@@ -83,6 +83,13 @@
 class LibxlsxwriterWorkbook : public ::testing::Test
 {
 protected:
+    // What write() puts into the row of an order, the first order being 1.
+    static QString goodsOf(int order) { return QStringLiteral("商品%1").arg(order); }
+
+    // The month and the day stay valid for every order. For example, order 1 gives 2026-02-02, order
+    // 12 gives 2026-01-13 and order 100000 gives 2026-05-13.
+    static QDate dayOf(int order) { return QDate(2026, 1 + order % 12, 1 + order % 28); }
+
     QString write(bool constantMemory, int orders)
     {
         const QString path = dir.filePath(QStringLiteral("written.xlsx"));
@@ -96,13 +103,12 @@
         worksheet_write_string(sheet, 0, 1, "购买数量", nullptr);
         worksheet_write_string(sheet, 0, 2, "销售日期", nullptr);
         for (int i = 1; i <= orders; ++i) {
-            const QByteArray goods = QStringLiteral("商品%1").arg(i).toUtf8();
+            const QByteArray goods = goodsOf(i).toUtf8();
             worksheet_write_string(sheet, i, 0, goods.constData(), nullptr);
             worksheet_write_number(sheet, i, 1, i, nullptr);
-            // Month 1 + i % 12 and day 1 + i % 28 stay valid for every i. For example, i = 1 gives
-            // 2026-02-02 and i = 12 gives 2026-01-13. The 13:45 time of day must be dropped by the
-            // reader.
-            lxw_datetime when{2026, 1 + i % 12, 1 + i % 28, 13, 45, 0};
+            // The 13:45 time of day must be dropped by the reader.
+            const QDate sold = dayOf(i);
+            lxw_datetime when{sold.year(), sold.month(), sold.day(), 13, 45, 0};
             worksheet_write_datetime(sheet, i, 2, &when, day);
         }
         // EXPECT is used here because ASSERT cannot return from a function that returns a QString.
@@ -140,10 +146,8 @@
         // The header is row 1, so the first order (count 1) is sheet row 2.
         ASSERT_EQ(row->number, count + 1);
         ASSERT_EQ(row->cells.size(), 3u);
-        ASSERT_EQ(std::get<QString>(row->cells[0]), QStringLiteral("商品%1").arg(count));
-        // This uses the writer's formula. For example, count 100000 gives month 1 + 4 = 5 and day
-        // 1 + 12 = 13.
-        ASSERT_EQ(std::get<QDate>(row->cells[2]), QDate(2026, 1 + count % 12, 1 + count % 28));
+        ASSERT_EQ(std::get<QString>(row->cells[0]), goodsOf(count));
+        ASSERT_EQ(std::get<QDate>(row->cells[2]), dayOf(count));
     }
     EXPECT_EQ(count, orders);
 }
